FromGbk sets up a fresh converter for every string it decodes, although encoding to GBK already works from a lookup table. Workbook string tables decode one entry at a time, so that cost recurs per entry. Decoding should read ordinary double-byte characters from a table as well.

It should also stop hiding damage at the end of a text. When the bytes stop after the first half of a double-byte character, that half probably vanishes today. It should appear as U+FFFD, so a reader can tell that something is missing. Other input should decode as it does now.

FromGbk is two lines at present: it constructs a QStringDecoder for "GBK" and returns what that decoder makes of the bytes. Every call therefore pays for a converter, however short the text is. The encoding direction does not work that way, because WriteGbk takes its codes from gbkTable(), and the comment above the builder says that a table lookup is far cheaper than a converter call.

The callers make this worth changing. The shared string table of a workbook calls FromGbk once for each GBK entry, and BIFF records older than Excel 97 go through it too. These are mostly short cell texts, so setting up the converter is probably a large share of the work. The INI reader passes a whole file at once, so it gains little, but it needs the same results as before.

The second weakness is the end of the input. A QStringDecoder is stateful by default: if the bytes stop after the first byte of a double-byte character, it probably keeps that byte and waits for the next call. FromGbk makes no next call and never checks the state, so the half character leaves no trace in the result. A record cut at a fixed byte length could then look like a complete, slightly shorter text.

The data for a decoding table is already at hand. The builder decodes every double-byte code in a single pass and checks that the result has as many UTF-16 units as there are codes. After that check, codes[i] and text.at(i) belong together. It keeps only the Unicode to GBK direction, so I can fill the opposite direction in the same loop, without a second conversion and without a hand-written list of characters. I put both vectors in one small struct, GbkTables, so that they are built together and come from the same converter.

The two directions need different filters. For encoding, the builder skips U+FFFD and surrogates and lets the first code win when several codes decode to the same character. For decoding, each code needs its own entry, including later codes for a character already seen, so I store the unit before that condition. I also store U+FFFD where the converter gives it for an unassigned pair, because that is the answer FromGbk should return for the pair. A zero entry then means that the table has no answer, which is the case for impossible trail bytes, and for every pair if the size check fails.

I considered keeping one shared QStringDecoder instead. That would save the construction, but the decoder carries state, so a half character left over from one string could leak into the next unless it were reset each time. It would also need care if several threads decode. The table is a function-local static that is const after construction, so concurrent readers are safe, and the loop holds no state between calls.

Apart from a lead byte cut off at the end, the new loop has three outcomes. A byte below 0x80 becomes the UTF-16 unit of the same value, just as WriteGbk writes such a unit as a single byte. A lead byte, from 0x81 to 0xFE, is combined with the byte after it to index the table. Whatever the table cannot answer goes to a new helper, ReadByConverter, which hands just that byte or pair to the converter. The bytes 0x80 and 0xFF are not lead bytes, so they go there singly, and the converter still decides what they mean.

Handing over a pair is safe even when the second byte is not a valid trail. The builder covers trails 0x40 to 0xFE except 0x7F, so the remaining values are those below 0x40, 0x7F and 0xFF, and none of them can start a double-byte character. For 0x81 0x20 the converter probably yields U+FFFD and a space. It has both bytes either way, and nothing after them could change its answer. The helper builds a converter for each such case, which is acceptable because these bytes should be rare in real text.

Two inputs show the effect. For the bytes 0x41 0xD6 0xD0, the present code runs the converter and returns "A中". The new code copies 0x41, finds U+4E2D at index 0xD6D0 and returns the same string without constructing a converter, once the tables exist. For 0x41 0xD6, the present code probably returns just "A". The new code sees a lead byte that needs two bytes while only one remains, so it returns "A" followed by U+FFFD and stops.

That second result is a difference callers will notice. A damaged cell text or INI value gains one visible replacement character at its end, and if it is later written back to GBK, that character becomes '?', since that is what happens to characters GBK cannot hold. I prefer this to silent loss, because the missing character cannot be recovered but the reader can at least see where it was. An input that ends on a whole character is not affected.

The output buffer can be sized in advance. Each byte yields at most one UTF-16 unit: ASCII gives one for one, a table hit gives one for two, and the cut-off byte gives one. ReadByConverter limits its copy to the number of bytes it was given, so an unexpected converter cannot write past the buffer, which is the same precaution WriteByConverter takes. FromGbk then truncates the string to the units actually written. An empty input never enters the loop and still gives an empty string.

The cost is a second vector of 0x10000 two-byte entries, 128 KiB, built on first use by whichever direction runs first. A test should compare FromGbk with a plain QStringDecoder for every lead and trail combination, including invalid trails, and for the single bytes 0x80 and 0xFF. It should also check that 0x41 0xD6 gives "A" plus U+FFFD, and that a cut lead byte after an ordinary double-byte character is marked in the same way. The existing encoding checks cover the move of gbkTable() into the struct, since WriteGbk reads the same values from toGbk.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Unicode -> GBK double-byte code, built once by decoding every double-byte code: exports
-// convert every label of a file, and a table lookup is far cheaper than a converter call.
-// Not inlined: the building stays out of the encoding loop.
-Q_NEVER_INLINE std::vector<quint16> buildGbkTable()
+// The double-byte characters in both directions; 0 where the table has no answer.
+struct GbkTables {
+    std::vector<quint16> toGbk = std::vector<quint16>(0x10000, 0);       // by UTF-16 unit
+    std::vector<char16_t> toUnicode = std::vector<char16_t>(0x10000, 0); // by double-byte code
+};
+
+// Built once by decoding every double-byte code: exports convert every label of a file, imports
+// every cell text, and a table lookup is far cheaper than a converter call.
+// Not inlined: the building stays out of the converting loops.
+Q_NEVER_INLINE GbkTables buildGbkTables()
 {
-    std::vector<quint16> t(0x10000, 0);
+    GbkTables t;
     QByteArray all;
     std::vector<quint16> codes;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
@@ -32,16 +38,18 @@
         return t; // an unexpected converter: every character takes the slow path
     for (size_t i = 0; i < codes.size(); ++i) {
         const char16_t u = text.at(qsizetype(i)).unicode();
-        if (u != 0xFFFD && !QChar::isSurrogate(u) && t[u] == 0)
-            t[u] = codes[i];
+        // Every code keeps its own entry, U+FFFD included: that is the converter's answer too.
+        t.toUnicode[codes[i]] = u;
+        if (u != 0xFFFD && !QChar::isSurrogate(u) && t.toGbk[u] == 0)
+            t.toGbk[u] = codes[i];
     }
     return t;
 }
 
-const std::vector<quint16>& gbkTable()
+const GbkTables& gbkTables()
 {
-    static const std::vector<quint16> table = buildGbkTable();
-    return table;
+    static const GbkTables tables = buildGbkTables();
+    return tables;
 }
 
 // Single-byte oddities and characters GBK lacks: the converter decides ('?' if none). Rare, and
@@ -51,6 +59,15 @@
     QStringEncoder enc("GBK");
     const QByteArray bytes = enc.encode(chars);
     return std::copy_n(bytes.begin(), std::min(bytes.size(), 2 * chars.size()), out);
+}
+
+// The same for decoding: single bytes above ASCII and pairs that are no GBK code. Writes at
+// most one UTF-16 unit per byte.
+Q_NEVER_INLINE QChar* ReadByConverter(QByteArrayView bytes, QChar* out)
+{
+    QStringDecoder dec("GBK");
+    const QString text = dec.decode(bytes);
+    return std::copy_n(text.begin(), std::min(text.size(), bytes.size()), out);
 }
 
 } // namespace
@@ -65,7 +82,7 @@
 char* WriteGbk(QStringView text, char* out)
 {
     // Plain locals: stores through out may not alias them, so the loop keeps them in registers.
-    const quint16* const codes = gbkTable().data();
+    const quint16* const codes = gbkTables().toGbk.data();
     const char16_t* const end = text.utf16() + text.size();
     for (const char16_t* p = text.utf16(); p != end; ++p) {
         const char16_t u = *p;
@@ -92,8 +109,35 @@
 
 QString FromGbk(QByteArrayView bytes)
 {
-    QStringDecoder dec("GBK");
-    return dec.decode(bytes);
+    QString text(bytes.size(), Qt::Uninitialized); // no byte gives more than one UTF-16 unit
+    QChar* out = text.data();
+    const char16_t* const units = gbkTables().toUnicode.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    while (p != end) {
+        const unsigned char c = *p;
+        if (c < 0x80) {
+            *out++ = QChar(char16_t(c));
+            ++p;
+            continue;
+        }
+        const bool lead = c >= 0x81 && c <= 0xFE;
+        const qsizetype len = lead ? 2 : 1;
+        if (end - p < len) {
+            // The text was cut inside its last character: show that something is missing; the
+            // converter would wait for the other half and say nothing.
+            *out++ = QChar(QChar::ReplacementCharacter);
+            break;
+        }
+        const char16_t u = lead ? units[c << 8 | p[1]] : char16_t(0);
+        if (u != 0)
+            *out++ = QChar(u);
+        else
+            out = ReadByConverter(QByteArrayView(p, len), out);
+        p += len;
+    }
+    text.truncate(out - text.constData());
+    return text;
 }
 
 bool IsValidUtf8(QByteArrayView bytes)
